The callsign resolver states several of its rules more than once. The order "deleted entities first, then the country table" is written out in two functions. The rule that applies a call-area digit, with its special case for US calls, exists separately for two-part and three-part calls. The minimum length for an area letter is tested by a caller although the setter already enforces it. A later correction can easily reach one copy and miss the other. State each of these rules in one place and simplify the branches around them. Every call must still resolve to the same key, and every lookup must return the same result.

The resolver makes two kinds of decision: which table answers for a key, and which key a slashed call turns into. In both areas the same decision is written down twice, in slightly different shapes. Nothing gives a wrong result today, so the aim is to leave each rule with one home while every input keeps its output.

The table order is the clearest case. `Finds` is a boolean expression that asks `FDelTable` and then `FTable`, each behind its own null test. `Lookup` repeats that order as a loop over a local array, again with a null test and a mark test, because it also needs the table and the mark. If someone changed the order in one of them, the key rules would choose a key by one order and the final lookup would answer by another, and the compiler would not notice.

I want a single search function that returns the table and the mark together. `Finds` then only asks whether there is a table in the result, and `Lookup` reads the entry from it. The alternative of building `Finds` on top of `Lookup` needs no new function, but `Lookup` copies a whole `TDxccEntry`, which holds many strings. The header promises that `ResolveKey` allocates nothing on a hot path, so a yes-or-no question should not pay for that copy. A pointer and an index cost almost nothing.

The flag for deleted entities needs care. Today `Deleted` is `table == FDelTable`, evaluated only after a mark was found, so a null deleted table can never compare equal to a matching table. With the shared search, `Lookup` returns the empty result first when the table in the hit is null. The comparison therefore still runs only with a real table, and the flag keeps its meaning. I keep the comment on this point but reword it, because its present text speaks of the loop moving on.

The area digit is the second duplicated rule. `ResolveTwo` and `ResolveThree` both ask `IsUsBeginning`, both build "W" plus the area text when it says yes, and both otherwise overwrite one character of the call through `ReplacedAt`, provided the call is long enough. `ReplacedAt` leaves the length test to its callers, so that test appears once in `ResolveTwo` and twice in `ResolveThree`, with a separate return of the plain call next to it.

The two copies are not identical, and the differences have to survive. The two-part rule passes `true` for `withN`, while the three-part rule passes `false`, which is why "K1ABC/4/P" gives "W4" but "N1ABC/4/P" gives "N4ABC". The two-part rule also always writes at index 2, while the three-part rule writes at index 1 when the second character of the call is already a digit. So the shared helper takes both the index and `withN` from its caller and decides neither of them.

"F5ABC" shows why I must not unify the index. For "F5ABC/4/P" the present three-part code sees that `a[1]` is '5', replaces it with '4' and returns "F4ABC". With the helper, the caller computes index 1 from the same test and the result is again "F4ABC". For "F5ABC/4" the present two-part code replaces index 2, which is the 'A', and returns "F54BC". That looks odd, but it is what the rule does now, and the new call with a fixed index of 2 returns "F54BC" as well. Whether that key is desirable is a separate question about behaviour, and I do not want to answer it inside a refactor.

Short calls move into the helper too. For "DL/5/P" the first part has two characters and its second character is a letter, so today neither replacement in `ResolveThree` applies and "DL" comes back unchanged. In the new form the index is 2, the helper finds that 2 is not below the size of 2, and it returns the call it was given. An empty first part, as in "/4/P", behaves the same way: the view is returned as it is, and no character is read outside it.

To compute the index without another size test I can use `CharAt`, which the class already offers and which returns a null character outside the text. A null character is no ASCII digit, so `IsDigit(CharAt(a, 1))` is equivalent to the present pair of size and digit tests. The same holds for the middle part, where `!b.isEmpty() && IsDigit(b[0])` becomes one test. It also guarantees that the area text handed to the helper has a first character. The US case keeps using the whole middle part, not only its first digit, exactly as the present `Put` call does.

The area letter in `ResolveTwo` has a smaller version of the same problem. The condition checks `a.size() >= 3`, and the comment explains that this makes `SetAreaLetter` succeed, so its return value is ignored. The length limit belongs to `SetAreaLetter`, which returns false and leaves a shorter call alone. I would rather act on that answer. "LU1ABC/P" still becomes "LU1PBC". For "LU/P" the setter refuses, control reaches the 'M' and 'P' test, and "LU" is returned as before.

That last path has one side effect: the store now receives a copy of "LU" although the returned view points into the call. I consider this harmless, because the slash forms that are looked up and not found already leave their text in the store while another view is returned. What callers rely on is the returned view, and any later rule that needs the store fills it afresh.

The end of each function can lose its mirrored branches as well. `ResolveTwo` finishes with two lookups that differ only in which part is the shorter one, and a tie counts the first part as shorter. Naming the shorter and the longer part leaves one lookup and keeps the tie, as long as the comparison stays `a.size() <= b.size()`. In `ResolveThree` the letter and digit cases build different candidates but end in the same question with `ModeAny` and the same fallback to the first part. Building the candidate first and asking once expresses that, and any other ending still returns the first part without a lookup.

I keep the new pieces as free functions and a small struct in the file's unnamed namespace. New private members would need a change to the class declaration, and other code has no use for them. The search function therefore receives both tables as parameters, which also makes the order visible at its two calls. `Resolve`, `ResolveKey`, `Lookup` and the static helpers keep their signatures, so the service that calls `ResolveKey` with its own store is unaffected.

A test should pin down the places where the two forms differ, since those are what a careless merge would flatten. Useful pairs are "F5ABC/4" with "F54BC" against "F5ABC/4/P" with "F4ABC", and "K1ABC/4/P" with "W4" against "N1ABC/4/P" with "N4ABC". "DL/5/P" and "LU/P" cover the short calls. For the tables, a key present in both should report the deleted entity, and a resolver with a null deleted table should never set `Deleted`. Two parts of equal length that are both known as whole marks should yield the first one, which protects the tie.

@@ -15,6 +15,26 @@
 const char16_t *const AreaLetterPrefixes[] = {u"LU", u"LW", u"AY", u"AZ", u"LO", u"LP",
                                               u"LQ", u"LR", u"LS", u"LT", u"LV"};
 
+// Where a key was found: the table and the index of the mark in it.
+struct TTableHit
+{
+    const TDxccTable *Table = nullptr; // null when neither table has a mark for the key
+    int Mark = -1;
+};
+
+// The search order of the tables: the deleted entities come before the country table, and the
+// first table with a mark wins. Either table may be null and then finds nothing.
+TTableHit FirstHit(const TDxccTable *delTable, const TDxccTable *table, QStringView key, QStringView date,
+                   int mode)
+{
+    for (const TDxccTable *candidate : {delTable, table}) {
+        const int mark = candidate ? candidate->Find(key, date, mode) : -1;
+        if (mark >= 0)
+            return {candidate, mark};
+    }
+    return {};
+}
+
 // ASCII digits only; QChar::isDigit would also accept digits of other scripts.
 bool IsDigit(QChar c)
 {
@@ -46,12 +66,18 @@
     return store;
 }
 
-// The index must lie inside the text; callers check the length first. "DL1ABC" with index 2 and
-// "5" gives "DL5ABC".
-QStringView ReplacedAt(QString &store, QStringView text, qsizetype index, QChar c)
-{
-    Put(store, {text});
-    store[index] = c;
+// The key of a call heard from another call area; the area text must not be empty. A US call
+// becomes "W" and the whole area text: "K1ABC" and "4" give "W4". Any other call takes the first
+// character of the area text at the index: "DL1ABC" with index 2 and "5" gives "DL5ABC". A call
+// that ends before the index stays as it is.
+QStringView WithAreaDigit(QString &store, QStringView call, QStringView area, qsizetype index, bool withN)
+{
+    if (IsUsBeginning(call, withN))
+        return Put(store, {u"W", area});
+    if (index >= call.size())
+        return call;
+    Put(store, {call});
+    store[index] = area[0];
     return store;
 }
 
@@ -113,24 +139,20 @@
 
 bool TDxccResolver::Finds(QStringView key, QStringView date, int mode) const
 {
-    return (FDelTable && FDelTable->Find(key, date, mode) >= 0) || (FTable && FTable->Find(key, date, mode) >= 0);
+    return FirstHit(FDelTable, FTable, key, date, mode).Table != nullptr;
 }
 
 TDxccLookup TDxccResolver::Lookup(QStringView key, QStringView date, int mode) const
 {
     TDxccLookup result;
-    const TDxccTable *tables[] = {FDelTable, FTable};
-    for (const TDxccTable *table : tables) {
-        const int mark = table ? table->Find(key, date, mode) : -1;
-        if (mark < 0)
-            continue;
-        result.Found = true;
-        result.Entry = table->Entry(mark);
-        result.Adif = result.Entry.AdifIsNumber ? result.Entry.AdifNumber : 0;
-        // A null deleted table cannot match here, because its mark was -1 and the loop moved on.
-        result.Deleted = table == FDelTable;
-        break;
-    }
+    const TTableHit hit = FirstHit(FDelTable, FTable, key, date, mode);
+    if (!hit.Table)
+        return result;
+    result.Found = true;
+    result.Entry = hit.Table->Entry(hit.Mark);
+    result.Adif = result.Entry.AdifIsNumber ? result.Entry.AdifNumber : 0;
+    // A null deleted table cannot match here, because the table of a hit is never null.
+    result.Deleted = hit.Table == FDelTable;
     return result;
 }
 
@@ -181,19 +203,18 @@
     if (b.size() == 1) {
         const QChar s = b[0];
         // Comes before the "M" and "P" test, so for these prefixes both count as area letters:
-        // "LU1ABC/P" becomes "LU1PBC". The length test guarantees that SetAreaLetter succeeds.
-        if (HasAreaLetterPrefix(a) && IsUpperLetter(s) && a.size() >= 3) {
+        // "LU1ABC/P" becomes "LU1PBC". A call too short for SetAreaLetter goes on to the tests
+        // below.
+        if (HasAreaLetterPrefix(a) && IsUpperLetter(s)) {
             Put(store, {a});
-            SetAreaLetter(store, s);
-            return store;
+            if (SetAreaLetter(store, s))
+                return store;
         }
         if (s == u'M' || s == u'P')
             return a;
-        if (IsDigit(s)) {
-            if (IsUsBeginning(a, true))
-                return Put(store, {u"W", b});
-            return a.size() >= 3 ? ReplacedAt(store, a, 2, s) : a;
-        }
+        // Unlike in ResolveThree, "N" counts as a US beginning and the index is always 2.
+        if (IsDigit(s))
+            return WithAreaDigit(store, a, b, 2, true);
         // Letters that may stand for a call area keep the whole call; the
         // others are taken as a prefix of their own.
         const bool keepsCall = IsUpperLetter(s) && s != u'F' && s != u'G' && s != u'I' && s != u'K' && s != u'W';
@@ -209,10 +230,11 @@
     if (FSuffixRules && FSuffixRules->IsIgnoredSuffix(b))
         return a;
     // The shorter part is taken as a foreign prefix when the tables know it
-    // as a whole mark.
-    if (b.size() >= a.size())
-        return Finds(a, date, TDxccTable::ModeWholeNoExact) ? a : b;
-    return Finds(b, date, TDxccTable::ModeWholeNoExact) ? b : a;
+    // as a whole mark; of two equally long parts the first counts as shorter.
+    const bool firstIsShorter = a.size() <= b.size();
+    const QStringView shorter = firstIsShorter ? a : b;
+    const QStringView longer = firstIsShorter ? b : a;
+    return Finds(shorter, date, TDxccTable::ModeWholeNoExact) ? shorter : longer;
 }
 
 QStringView TDxccResolver::ResolveThree(QStringView a, QStringView b, QStringView c, QStringView date,
@@ -223,26 +245,21 @@
     // Tested before the area digit, so "K1ABC/4/MM" gives "?" and not "W4".
     if (c.startsWith(u"MM") || c == u"AM")
         return u"?";
-    if (!b.isEmpty() && IsDigit(b[0])) {
-        // "N" is left out here: "K1ABC/4/P" gives "W4", but "N1ABC/4/P" goes on to the next test
-        // and gives "N4ABC".
-        if (IsUsBeginning(a, false))
-            return Put(store, {u"W", b});
-        if (a.size() >= 2 && IsDigit(a[1]))
-            return ReplacedAt(store, a, 1, b[0]);
-        if (a.size() >= 3)
-            return ReplacedAt(store, a, 2, b[0]);
-        return a;
-    }
-    if (c.size() == 1 && IsUpperLetter(c[0])) {
-        // The whole first part is used, not just two characters as in ResolveTwo; the middle part
-        // plays no role from here on.
-        const QStringView slashForm = Put(store, {a, u"/", c});
-        return Finds(slashForm, date, TDxccTable::ModeAny) ? slashForm : a;
-    }
-    if (c.size() == 1 && IsDigit(c[0])) {
-        const QStringView areaForm = Put(store, {a.left(2), c});
-        return Finds(areaForm, date, TDxccTable::ModeAny) ? areaForm : a;
-    }
-    return a;
-}
+    if (IsDigit(CharAt(b, 0))) {
+        // A digit in second place is the area digit of a one-letter prefix. "N" is left out of the
+        // US beginnings here: "K1ABC/4/P" gives "W4", but "N1ABC/4/P" gives "N4ABC".
+        const qsizetype areaIndex = IsDigit(CharAt(a, 1)) ? 1 : 2;
+        return WithAreaDigit(store, a, b, areaIndex, false);
+    }
+    // The middle part plays no role from here on.
+    if (c.size() != 1)
+        return a;
+    QStringView form;
+    if (IsUpperLetter(c[0]))
+        form = Put(store, {a, u"/", c}); // the whole first part, not two characters as in ResolveTwo
+    else if (IsDigit(c[0]))
+        form = Put(store, {a.left(2), c});
+    else
+        return a;
+    return Finds(form, date, TDxccTable::ModeAny) ? form : a;
+}
